The inputs offered by Home Assistant's select for an output are meant to be distinct, but some label sets break that. With inputs 1 to 3 labelled "Cam (2)", "Cam" and "Cam", inputs 1 and 2 get the same option, so input 2 cannot be chosen by its option. An input labelled "None" also shows the same state as an unknown input.

Make every option name exactly one input, regardless of case and apart from the unknown state, and make an option sent back select that input. Label sets without such a clash must keep their present options, and plain labels and numbers must still be accepted.

The option texts of the inputs have two jobs. They are what Home Assistant offers in the select, and they are what it sends back as the payload of a selection. Both jobs need the options to be distinct, and the header promises as much for `inputOptions`. The present code keeps that promise for common label sets, but not for all of them.

`inputOptions` works in two passes. The first gives a label its input number when the label is made of digits only or when another label reads the same regardless of case. The second compares each option with the earlier ones and, on a clash, sets the option to the label followed by its number. The weakness is that the second pass starts from the label again, although the first pass may already have produced exactly that text.

Take input 1 as "Cam (2)" and inputs 2 and 3 both as "Cam". The first pass gives "Cam (2)", "Cam (2)" and "Cam (3)". The second pass sees that input 2 clashes with input 1 and assigns `labels[1]` plus " (2)", which is again "Cam (2)". Nothing changes, and the list goes out with a duplicate. `parseInputChoice` then looks for the first option equal to the payload, so "Cam (2)" always gives input 1, and no option leads to input 2.

There is a second way to the same result. After a clash the second pass renumbers once and leaves the inner loop, so the new text is never compared with the earlier options. With inputs 1 to 4 labelled "Cam (2) (4)", "Cam", "Cam" and "Cam (2)", input 4 first clashes with input 2's option "Cam (2)". It becomes "Cam (2) (4)", which input 1 already has.

The third problem is in the template that `outputDiscovery` writes. It maps the number on the state topic to an option and answers 'None' for anything that is not in the map, such as the empty payload of an unknown routing. An input labelled "None" therefore gives the same text for "input 4 is shown" as for "nobody knows". That label should be treated like a digits-only one and carry its number, so input 4 becomes "None (4)". I compare regardless of case, because Home Assistant probably does not distinguish "none" from "None" there, and the numbered form is clear in either case.

For the clashes I keep the first pass and make the second one a loop: while an earlier option reads the same as option i, option i gets its number appended once more. In the first example input 2 becomes "Cam (2) (2)", while inputs 1 and 3 keep "Cam (2)" and "Cam (3)". In the second example input 4 goes through "Cam (2) (4)" and ends as "Cam (2) (4) (4)". The loop terminates because each round makes option i longer, while the earlier options are already final.

A simpler scheme would number every option, or use "3: Cam" throughout. I reject that because it renames options that work today, and automations in Home Assistant probably refer to them by text. With the loop, a label set whose options are already distinct gets the same options as now, apart from the "None" case. When a bare label clashes, the first round of the loop produces just what the present assignment produces. Inputs labelled "Cam", "Cam" and "Cam (2)" still give "Cam (1)", "Cam (2)" and "Cam (2) (3)".

The rules are spread over three functions now: `inputOptions` builds the texts, `parseInputChoice` reads them back, and `outputDiscovery` writes the map together with its own literal 'None'. The "None" rule would tie the first and the last together through a word spelled in two places. I would rather gather all of it in one file-local class, `InputChoices`, which is built from the labels and offers the options, the lookup and the template. The word itself becomes a constant, `unknownOption`, used by both the numbering rule and the template.

The public functions keep their signatures. `inputOptions` returns the options of an `InputChoices`, `parseInputChoice` ends in its lookup, and `outputDiscovery` takes both the list and the template from one instance. The class holds a reference to the labels instead of a copy. That is safe because each of the three functions uses its instance only while its own argument is alive, and `inputOptions` returns the texts by value.

The lookup order has to stay: exact option, then exact label, then label regardless of case, with the lowest input winning in each step. This matters for payloads written by hand. "Cam" still gives the lowest input labelled "Cam", and "None" still gives the input with that label, because the exact label step finds it even though its option now reads "None (4)". Digits-only payloads are decided before the lookup, and no option is digits only, so the two cannot collide.

The length bound in `parseInputChoice` needs a check, since options can now carry two or more numbers. The bound is 4 * `Routing::maxLabelLength` + 8, which is 168 bytes for labels of at most 40 characters. A text ending in one input's number cannot equal a text ending in another's, so a numbered option can clash only with a bare label. That means the clashing text is itself at most 40 characters, or 160 bytes, and the next number adds at most 5 bytes. The longest option is thus 165 bytes and still passes, so I leave the bound alone and write the reason beside it.

The template text must stay byte for byte the same where the options do not change, because it is part of a retained configuration. I keep the map's form, the quoting through `jinjaString` and the order of the inputs. Only the entries of inputs that get a new option differ. For those label sets the published options list changes as well, which is the intended effect and the one thing a user of the select notices.

A test should pin down the two clashing sets with their exact options, and check that each option given to `parseInputChoice` returns its own input. It should also cover "None" and "none" as labels, with the numbered option, the bare label as a payload, and a template that still answers 'None' for an unknown value. A set such as "Cam", "Cam", "Cam (2)" belongs there too, to show that working options keep their text. The fuzzer already calls `inputOptions` with the state's labels, so a check for distinct options probably fits well there.

@@ -2,10 +2,13 @@
  * Builds what the face publishes and parses what it receives: state payloads, JSON change events
  * and Home Assistant discovery configs, plus the reverse mapping of command topics and select
  * payloads. Topics fixes the base "PREFIX/ID/" that parseTopic strips before reading an output or
- * input number. inputOptions is shared by outputDiscovery and parseInputChoice, so an option Home
- * Assistant sends back matches on the first, exact pass.
+ * input number. InputChoices holds the select options of the inputs for inputOptions,
+ * outputDiscovery and parseInputChoice alike: the options are distinct, so an option Home Assistant
+ * sends back matches on the first, exact pass and names the input it was made for.
  */
 #include "mqtt/MqttPayload.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 
 using detail::lower;
 using detail::smallNumber;
+
+// What an output's select is told while its input is unknown; no input's option may read like it.
+constexpr std::string_view unknownOption = "None";
 
 // Only ASCII letters are folded; texts of different length never match.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -32,6 +38,11 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// The text with the input's number (1-based) behind it: "Cam" at index 1 gives "Cam (2)".
+std::string numbered(const std::string& text, std::size_t index) {
+    return text + " (" + std::to_string(index + 1) + ")";
 }
 
 // A text as a Jinja string literal (Home Assistant's templates), double-quoted.
@@ -45,6 +56,78 @@
     }
     return out + "\"";
 }
+
+using InputTexts = std::array<std::string, Routing::inputs>;
+
+// The inputs as an output's select offers them: one option per input, made from the labels, and the
+// ways from an input's number to its option and from a text back to its input. No two options read
+// the same, the case of letters aside. The labels must outlive the object.
+class InputChoices {
+public:
+    explicit InputChoices(const InputTexts& labels) : labels_(labels) {
+        for (std::size_t i = 0; i < labels_.size(); ++i)
+            options_[i] = needsNumber(i) ? numbered(labels_[i], i) : labels_[i];
+        // A label may read like another's numbered option ("Cam (2)"): the later of the two then
+        // carries its number once more, until nothing before it reads the same. Each round makes
+        // the option longer and the earlier ones are final, so this ends.
+        //   "Cam", "Cam", "Cam (2)"  give  "Cam (1)", "Cam (2)", "Cam (2) (3)"
+        //   "Cam (2)", "Cam", "Cam"  give  "Cam (2)", "Cam (2) (2)", "Cam (3)"
+        for (std::size_t i = 0; i < options_.size(); ++i)
+            while (takenBefore(i)) options_[i] = numbered(options_[i], i);
+    }
+
+    const InputTexts& options() const { return options_; }
+
+    // The input (1-based) that `text` names. Exact option, then exact label, then label ignoring
+    // case; the lowest input wins, so with two "Cam" labels "Cam" and "cam" both give the first.
+    std::optional<int> find(std::string_view text) const {
+        const auto same = [text](std::string_view other) { return other == text; };
+        const auto alike = [text](std::string_view other) { return sameIgnoringCase(other, text); };
+        if (const auto input = lowest(options_, same)) return input;
+        if (const auto input = lowest(labels_, same)) return input;
+        return lowest(labels_, alike);
+    }
+
+    // The state topic carries the input's number: this template shows its option, and
+    // unknownOption for a payload that is no input's number (the empty one of an unknown routing).
+    std::string stateTemplate() const {
+        std::string map = "{% set o = {";
+        for (std::size_t i = 0; i < options_.size(); ++i)
+            map += (i ? ", " : "") + std::string("\"") + std::to_string(i + 1) + "\": " + jinjaString(options_[i]);
+        map += "} %}{{ o[value] if value in o else '";
+        map += unknownOption;
+        return map + "' }}";
+    }
+
+private:
+    // True when the label alone would not name its input: digits only read as an input number
+    // ("5" at input 3 becomes "5 (3)"), unknownOption reads as no input, and another input may have
+    // the same label.
+    bool needsNumber(std::size_t i) const {
+        if (isDigits(labels_[i]) || sameIgnoringCase(labels_[i], unknownOption)) return true;
+        for (std::size_t k = 0; k < labels_.size(); ++k)
+            if (k != i && sameIgnoringCase(labels_[k], labels_[i])) return true;
+        return false;
+    }
+
+    // True when the option of an earlier input reads like option i.
+    bool takenBefore(std::size_t i) const {
+        for (std::size_t k = 0; k < i; ++k)
+            if (sameIgnoringCase(options_[k], options_[i])) return true;
+        return false;
+    }
+
+    // The lowest input (1-based) whose text matches.
+    template <typename Matches>
+    static std::optional<int> lowest(const InputTexts& texts, Matches matches) {
+        const auto found = std::find_if(texts.begin(), texts.end(), matches);
+        if (found == texts.end()) return std::nullopt;
+        return static_cast<int>(found - texts.begin()) + 1;
+    }
+
+    const InputTexts& labels_;
+    InputTexts options_;
+};
 
 // Every entity of one discovery run carries this same device block.
 Json deviceJson(const Device& device) {
@@ -131,31 +214,14 @@
 }
 
 std::array<std::string, Routing::inputs> inputOptions(const std::array<std::string, Routing::inputs>& labels) {
-    std::array<std::string, Routing::inputs> options;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        // A digits-only label would read as an input number, so it carries its own number too: "5"
-        // at input 3 becomes "5 (3)".
-        bool ambiguous = isDigits(labels[i]);
-        for (std::size_t k = 0; k < labels.size() && !ambiguous; ++k)
-            ambiguous = k != i && sameIgnoringCase(labels[k], labels[i]);
-        options[i] = ambiguous ? labels[i] + " (" + std::to_string(i + 1) + ")" : labels[i];
-    }
-    // A label that reads like another's disambiguated option ("Cam (2)") would still clash: the
-    // later one then carries its number as well.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (sameIgnoringCase(options[k], options[i])) {
-                // Inputs 1 and 2 "Cam" and 3 "Cam (2)" give "Cam (1)", "Cam (2)", then input 3
-                // clashes with input 2 and becomes "Cam (2) (3)".
-                options[i] = labels[i] + " (" + std::to_string(i + 1) + ")";
-                break;
-            }
-    return options;
+    return InputChoices(labels).options();
 }
 
 std::optional<int> parseInputChoice(std::string_view payload, const std::array<std::string, Routing::inputs>& labels) {
     payload = payloadText(payload);
-    // A payload longer than this bound is refused before any label is compared.
+    // A payload longer than this bound is refused before any label is compared. Every option fits:
+    // a numbered text is numbered again only where it equals another label, so the longest option
+    // is a text of maxLabelLength characters (up to four bytes each) and one " (16)".
     if (payload.empty() || payload.size() > 4 * Routing::maxLabelLength + 8) return std::nullopt;
     // A digits-only payload is only ever an input number: "05" gives 5, "17" or "123" nothing,
     // never a label.
@@ -164,16 +230,7 @@
         if (n && *n >= 1 && *n <= Routing::inputs) return *n;
         return std::nullopt;
     }
-    // Exact option, then exact label, then label ignoring case; the lowest index wins, so with two
-    // "Cam" labels "Cam" and "cam" both give input 1.
-    const auto options = inputOptions(labels);
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i] == payload) return static_cast<int>(i) + 1;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] == payload) return static_cast<int>(i) + 1;
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (sameIgnoringCase(labels[i], payload)) return static_cast<int>(i) + 1;
-    return std::nullopt;
+    return InputChoices(labels).find(payload);
 }
 
 // An input outside the range, e.g. 0 for no route, gives an empty payload.
@@ -217,20 +274,16 @@
     // discovery reads an empty config as removal.
     const Message none{configTopic(topics, "select", objectId), ""};
     if (topics.discoveryPrefix().empty()) return none;
-    const auto options = inputOptions(state.inputLabels);
-    // The state topic carries the input's number: the template shows its option.
-    std::string map = "{% set o = {";
-    for (std::size_t i = 0; i < options.size(); ++i)
-        map += (i ? ", " : "") + std::string("\"") + std::to_string(i + 1) + "\": " + jinjaString(options[i]);
-    map += "} %}{{ o[value] if value in o else 'None' }}";
+    // The list and the template come from the same choices, so a state shown is always in the list.
+    const InputChoices choices(state.inputLabels);
     Json config = common(topics, device, objectId);
     // output is 1-based and must lie within Routing::outputs.
     config["name"] = state.outputLabels[static_cast<std::size_t>(output - 1)];
     config["icon"] = "mdi:video-input-hdmi";
     config["state_topic"] = topics.outputInput(output);
     config["command_topic"] = topics.outputInput(output) + "/set";
-    config["options"] = Json(std::vector<std::string>(options.begin(), options.end()));
-    config["value_template"] = map;
+    config["options"] = Json(std::vector<std::string>(choices.options().begin(), choices.options().end()));
+    config["value_template"] = choices.stateTemplate();
     return {none.topic, dump(config)};
 }
 
